The comparison in the drivers benchmark always runs at 100,000 and 1,000,000 rows. A quick check while working on a reader, or a look at a larger table, therefore means changing the source. A second number on the command line is silently ignored, and the pair count given with it is dropped too. Let the user give row counts after the pair count and run the comparison at each of them, in the order given. Without row counts it should behave as today. Arguments that match none of the documented forms should get a usage message and a failing exit status, not a long default run.

The comparison takes one number today. The last line of main calls compare with std::stoi(args[0]) when there is exactly one argument, and with 5 in every other case. The sizes are not an input at all: the loop in compare runs over the literal list {100000L, 1000000L}. Anyone who wants a short run at 20,000 rows, or one at several million, has to rebuild the program.

The condition args.size() == 1 also hides mistakes. With the arguments "3 20000", the size is 2, so the present line picks 5. The user gets five pairs at both default sizes, and neither number has any effect. Nothing in the output says so, apart from row counts that differ from the one typed. An argument list of the wrong length for one of the options that start with "--" probably ends the same way, because this return is what main falls through to.

The natural form is to keep the pair count first and let any number of row counts follow it. A command such as "drivers_bench 3" then keeps its meaning, and the documented form grows from [pairs] to [pairs [rows ...]]. A separate option for the sizes would also work, but the pair count is already positional, and splitting one comparison over two styles of argument would be awkward. The cost is that a user who wants other sizes must also state the pairs, which I find acceptable for a benchmark.

Inside compare little has to change. The loop body already takes everything from rows: writeData(dir, rows) writes the files for that count at the start of each round. So compare only needs a second parameter with the counts, and the loop goes over that vector. The vector holds long, so rows keeps its type, and the code that uses it further down needs no attention.

The defaults need one clear home. I put them in a small struct, Comparison, with pairs set to 5 and rowCounts set to 100000 and 1000000. comparisonFrom starts from these defaults and overwrites what the arguments supply. It clears the default row counts only when there is more than one argument, so a lone pair count still gets both usual sizes. An empty argument list leaves the struct as it is, which gives the run that the bare command gives now.

Reading the numbers deserves more care than std::stoi gives it. std::stoi stops at the first character that does not belong to the number, so "100,000" would become 100. That is an easy slip here, since the header comment itself writes the sizes with commas. A run at 100 rows would look plausible and mean little. For text without a leading number, such as a mistyped option name, std::stoi throws, and main has no handler around that return. countFrom uses std::from_chars instead and accepts the text only when the number reaches its end.

The lower bound is 1, for the pairs as well as the rows. A pair count of 0 is accepted today, but median then evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. Refusing 0 and negative pairs takes away nothing that worked. For rows, a count of 0 would compare start-up costs, not linking, so I would rather reject it than print a ratio that invites a wrong reading.

The upper bound comes from parsing into an int. std::from_chars reports a value above 2147483647 as out of range, and countFrom turns that into no result. That also suits the dBase header, which stores the record count in four bytes, so no accepted count can wrap there. For the pair count the type is the one compare already takes. I see no reason for a tighter limit, because how much disk and time a run may use is for the user to decide.

When any argument is not a count, comparisonFrom returns std::nullopt and main returns usage(). This one path covers a mistyped option, an option with the wrong number of arguments that reaches the end of main, and a malformed number. The message goes to stderr, so it does not mix with a results table redirected to a file, and the status is 1. It lists the five forms from the header comment and says what pairs and rows must be. The header comment needs the new form and a line about the usage message, or it would describe the old behaviour.

Two inputs show the difference. For "3 20000 50000", the present code sees three arguments, takes 5 and runs at 100,000 and 1,000,000 rows. The new code sets pairs to 3, clears the defaults and runs at 20,000 and then 50,000 rows. For "3x", the present code reads 3 and starts the comparison. The new code finds that parsing stops before the end of the text and prints the usage. For "3" alone, both give three pairs at the two default sizes.

There is a small narrowing to accept. std::stoi skips leading blanks and allows a plus sign, while std::from_chars does neither, so "+3" is now refused. I do not expect anyone to rely on that spelling for a pair count, and the usage message tells them at once what is wanted. Repeated row counts are not filtered: giving the same size twice measures it twice, which can be a sensible way to see how steady the medians are.

The helpers have internal linkage, so a check has to go through the command line. It should pin that "1 1000 2000" prints rows for 1000 and 2000 in that order and no others. It should also pin that "0", "3x", "1 100,000" and "1 2147483648" end with status 1 and the usage on stderr, before any data is written. Small counts keep such a check quick, which the fixed sizes do not allow. It still needs the sqlite3 shell that the comparison is made against.

@@ -4,7 +4,9 @@
 // pair after pair, and the medians are reported with the lowest and highest ratio of a
 // pair.
 //
-//   drivers_bench [pairs]                  the comparison at 100,000 and 1,000,000 rows
+//   drivers_bench [pairs [rows ...]]       the comparison, of 5 pairs unless told
+//                                          otherwise, at each row count given, or at
+//                                          100,000 and 1,000,000 rows when none is
 //   drivers_bench --make DIR ROWS          writes DIR/people.dbf and DIR/people.csv
 //   drivers_bench --link CONNECT TABLE [only]
 //                                          links one table once (for /usr/bin/time -v);
@@ -16,6 +18,8 @@
 //                                          cell each, pages of 1, 10 and 50 MB nesting
 //                                          tables in captions and cells, and hostile
 //                                          pages of 10 MB (spans among them)
+//
+// Arguments that match none of these print the usage and end with status 1.
 #include "dialog/dialog_ports.h"
 #include "dialog/file_attacher.h"
 #include "engine/engine.h"
@@ -24,13 +28,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -234,14 +241,59 @@
     return v[v.size() / 2];
 }
 
-int compare(int pairs) {
+// What a comparison runs: how many pairs of each source, at which row counts.
+struct Comparison {
+    int pairs = 5;
+    std::vector<long> rowCounts = {100000, 1000000};
+};
+
+// The whole number from 1 up that text spells from end to end; nothing for any other
+// text ("100,000" among them). The range of an int keeps a row count within the four
+// bytes the dBase header has for it.
+std::optional<int> countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The comparison that "[pairs [rows ...]]" asks for, with the defaults for what is left
+// out; nothing when an argument is no count.
+std::optional<Comparison> comparisonFrom(const std::vector<std::string>& args) {
+    Comparison comparison;
+    if (args.size() > 1) comparison.rowCounts.clear();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::optional<int> count = countFrom(args[i]);
+        if (!count) return std::nullopt;
+        if (i == 0)
+            comparison.pairs = *count;
+        else
+            comparison.rowCounts.push_back(*count);
+    }
+    return comparison;
+}
+
+// Prints the forms of the command line; returns the exit status for a wrong one.
+int usage() {
+    std::fputs("usage: drivers_bench [pairs [rows ...]]\n"
+               "       drivers_bench --make DIR ROWS\n"
+               "       drivers_bench --link CONNECT TABLE [only]\n"
+               "       drivers_bench --attach DATATYPE PATH\n"
+               "       drivers_bench --make-html DIR\n"
+               "pairs and rows are whole numbers from 1 up, written in digits only\n",
+               stderr);
+    return 1;
+}
+
+int compare(int pairs, const std::vector<long>& rowCounts) {
     const fs::path dir =
         fs::temp_directory_path() / ("varnoke_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The pairs' lowest and highest ratios show how far single runs spread.
     std::printf("%-8s %9s %12s %12s %7s %7s %7s\n", "source", "rows", "link_s", "import_s", "ratio",
                 "lowest", "highest");
-    for (const long rows : {100000L, 1000000L}) {
+    for (const long rows : rowCounts) {
         writeData(dir, rows);
         struct Side {
             const char* label;
@@ -325,5 +377,7 @@
         fs::remove(workDb);
         return status;
     }
-    return compare(args.size() == 1 ? std::stoi(args[0]) : 5);
-}
+    const std::optional<Comparison> comparison = comparisonFrom(args);
+    if (!comparison) return usage();
+    return compare(comparison->pairs, comparison->rowCounts);
+}
